tavlin-ctl reports success even when its standard output could not be written. With the output redirected to a full disk, the help text, the version, the completion lists or the results of an action can be lost or cut short, and the command still exits with 0, so a script keeps a truncated file as good. Such a command should say so on stderr and exit with status 74. An action whose output was lost should also end the command before the next action runs. A command that already ends with another non-zero status should keep that status.

The exit status of tavlin-ctl is built entirely from what the called functions return and from the fixed values 0, `ctl::kExitUsage` and `ctl::kExitInterrupted`. The loop in `main` calls `Run` for each action, leaves on the first non-zero status, checks `ctl::StopRequested()`, and finally returns 0. The `--complete` path returns whatever `ctl::PrintCompletions` gives, and the help and version paths return a literal 0. None of these paths asks whether the text they printed actually left the process.

That matters because stdio does not report a lost write on its own. A failed write sets the error indicator of `stdout`, and somebody has to look at it. Text that is still in the buffer when `main` returns is flushed by the runtime during exit, and a failure at that point cannot change the status any more. The verb functions are documented as returning 0 or an exit status after a message on stderr. They may check their own prints, but probably do not, and it would be fragile to depend on each of them doing so.

Two inputs show the effect. With `--help` redirected to a device that is full, the present lines call `ctl::PrintHelp()` and return 0, so the shell sees success and an empty or truncated file. With two actions, where the first prints its results to the same full device and returns 0, the loop goes on to the second action and the command ends with 0. The udev rules are a good example of output that people redirect into a file, and a truncated rules file that comes with status 0 is easily installed.

The check belongs in this file, because every path that prints ends here. The alternative is to test each print inside the verb functions, but that spreads one concern over many functions and misses whatever is still buffered when they return. One small predicate, `OutputIntact`, is enough: it calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. The flush catches text that is still waiting in the buffer, and the indicator catches a write that failed earlier, in the middle of an action. The indicator stays set until somebody clears it, so I can ask as often as I like and need no state of my own.

`FinishOutput` takes the status the command is about to end with. When the output is intact, it returns that status unchanged. When it is not, it prints one line on stderr and returns the given status if that is non-zero, else `kExitOutput`. Keeping an existing non-zero status is deliberate: a camera error or a usage error is the more specific answer, and scripts that test for it today must go on finding it. For instance, `--complete` with an unknown word still gives 64, whatever the state of `stdout`.

For the new status I choose 74. The SDK's codes take 1 to 13, `ctl::kExitUsage` is 64 and an interrupted command gives 130, so 74 collides with none of them. It is also `EX_IOERR` in sysexits.h, the same convention in which 64 is `EX_USAGE`. The constant stays local to this file, since nothing else needs to produce it.

The loop needs the check as well, not only the end of the command. Without it, a first action with lost results would still be followed by the second, which might write a register or start a long capture on behalf of a script whose output is already broken. The existing rule is that the first failing action ends the command, and an action whose results did not reach the reader is a failed action from the caller's point of view. So the loop returns `kExitOutput` after such an action, and the remaining ones do not run.

The order of the checks inside the loop deserves care. An action's own non-zero status comes first, as it does now. The stop request comes second and the output check third. Ctrl-C in a terminal usually reaches every process of a pipeline, so a stop and a broken `stdout` can turn up together, and a signal may even be what cuts a write short. Asking about the stop first keeps the interrupted message and the status 130 for that case. `FinishOutput` then adds its line about the output without replacing the status.

I also want the last check to run after the camera has been let go. If the loop stayed in `main`, `session` would be destroyed only after the return expression had been evaluated, so anything its destructor printed would escape the check. The destructor probably prints nothing to `stdout`, but moving the session and the loop into `RunActions` settles the question by scope. It also gives `main` one visible end: `FinishOutput(RunActions(*options))`. The single `Session` still serves all the actions of the command, so settings changed by an earlier action keep applying to later ones.

The message does not name the cause, such as a full disk. When a write fails in the middle of an action, `errno` has probably been overwritten by later calls before this code gets to look. Only a failure in the final flush would have a trustworthy value. Printing a reason sometimes, and risking a wrong one at other times, is worse than a plain statement, so the text only says that standard output could not be written in full.

Some situations should stay quiet. An action that prints nothing has nothing to flush, so a closed or full `stdout` does not turn it into a failure. A reader that closes its pipe early normally ends the process through SIGPIPE, and I leave that alone. If SIGPIPE is ignored by the parent process, the write fails instead, and the command now ends with 74 rather than pretending that everything arrived.

A test can use `/dev/full` on Linux, where writes fail with a full-disk error. Help, version and `--complete options` redirected there should each give 74 and a line on stderr, while `--complete` with an unknown word should still give 64. A command with two printing actions should give 74 and leave the second action without effect. The same commands with a writable `stdout` should end with 0 as before and print nothing about the output, which guards against the check firing without cause.

@@ -1,4 +1,6 @@
 // tavlin-ctl: the camera from the shell, in the manner of v4l2-ctl and arv-tool. See --help.
+// Exit status: 0, the status of the first action that failed, 64 for a bad command line, 130 when
+// interrupted, or 74 when all went well except that standard output could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +16,26 @@
 #include "vcam_verbs.h"
 
 namespace {
+
+// Exit status of a command whose standard output was lost: EX_IOERR of sysexits.h, as
+// ctl::kExitUsage is its EX_USAGE. The SDK's own codes end at 13.
+constexpr int kExitOutput = 74;
+
+// Pushes out what stdout still buffers. False once any write to it has failed, an earlier one
+// included: the stream's error indicator stays set, so this may be asked repeatedly.
+bool OutputIntact() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The last step of every path that prints: returns the exit status for a command that would end
+// with `status`. Lost output is always reported on stderr, but changes only a status of 0; any
+// other status already names a more specific failure.
+int FinishOutput(int status) {
+    if (OutputIntact()) return status;
+    std::fprintf(stderr, "tavlin-ctl: standard output could not be written in full\n");
+    return status != 0 ? status : kExitOutput;
+}
 
 // Dispatches one parsed action to its verb function, passing the shared session and the option's
 // raw value text, which is empty for verbs that take none.
@@ -68,24 +90,46 @@
     return ctl::kExitUsage;
 }
 
+// Runs the actions in the order given and returns the command's exit status. One Session serves
+// every action of the command, so settings changed by an earlier action apply to the later ones;
+// it ends with this function, before the command's last look at its output.
+int RunActions(const ctl::Options& options) {
+    ctl::Session session(options);
+    for (const ctl::Action& action : options.actions) {
+        // The first non-zero status ends the command and the remaining actions are not run.
+        if (const int status = Run(session, action); status != 0) return status;
+        // Asked before the output check: Ctrl-C often takes the reader of a pipe down too, and
+        // the command then still ends with the interrupted status.
+        if (ctl::StopRequested()) {
+            std::fprintf(stderr, "tavlin-ctl: interrupted\n");
+            // A stop seen after a successful action still ends the command with the interrupted
+            // status.
+            return ctl::kExitInterrupted;
+        }
+        // An action whose results were lost counts as failed; FinishOutput prints the message.
+        if (!OutputIntact()) return kExitOutput;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before parsing because "--complete" is not in the option table and would be rejected
     // as an unknown option; it must be exactly the first of two arguments.
     if (argc == 3 && std::string_view(argv[1]) == "--complete")
-        return ctl::PrintCompletions(argv[2]);
+        return FinishOutput(ctl::PrintCompletions(argv[2]));
     const auto options = ctl::ParseCommandLine(argc, argv);
     // ParseCommandLine has already printed the reason on stderr.
     if (!options) return ctl::kExitUsage;
     // Help and version return before the Session is built, so they need no camera.
     if (options->help) {
         ctl::PrintHelp();
-        return 0;
+        return FinishOutput(0);
     }
     if (options->version) {
         ctl::PrintVersion();
-        return 0;
+        return FinishOutput(0);
     }
     // Before the first camera call, so the log covers the open. The environment, when set,
     // is the more specific request.
@@ -97,18 +141,5 @@
     // Stop requests are checked only between actions; an action that fails returns its own status
     // before the check.
     ctl::InstallStopSignals();
-    // One Session serves every action of the command, so settings changed by an earlier action
-    // apply to the later ones.
-    ctl::Session session(*options);
-    for (const ctl::Action& action : options->actions) {
-        // The first non-zero status ends the command and the remaining actions are not run.
-        if (const int status = Run(session, action); status != 0) return status;
-        if (ctl::StopRequested()) {
-            std::fprintf(stderr, "tavlin-ctl: interrupted\n");
-            // A stop seen after a successful action still ends the command with the interrupted
-            // status.
-            return ctl::kExitInterrupted;
-        }
-    }
-    return 0;
+    return FinishOutput(RunActions(*options));
 }
